Status posts mishandle ordinary file URLs. A photo or video given as `file:///tmp/My%20Photo.jpg` is looked up under a name that really contains `%20`, and `file://localhost/tmp/clip.mp4` becomes a relative path, so a valid file is not found and the post does not go out.

Percent escapes and the `localhost` host should be understood in file URLs. Plain paths must stay untouched, and a URL whose unescaped text names an existing file must keep sending that file. A bare `file://` should count as having no file, so that it is logged like other posts without one.

`pathOf` treats a file URL as a prefix and nothing more. If the string starts with `file://`, it returns whatever follows, byte for byte, and otherwise it returns the string itself. That is right for a plain path, and for a URL made by putting `file://` in front of a path. It is wrong for a URL from a file picker or a URL library, because those escape spaces and non-ASCII bytes and may write the host as `localhost`.

Take `file:///tmp/My%20Photo.jpg` for a file called `My Photo.jpg`. The present lines strip seven characters and return `/tmp/My%20Photo.jpg`, which does not exist. The media object's header says the URL forms return none when there is no file, so nothing is posted. With `file://localhost/tmp/clip.mp4` the result is `localhost/tmp/clip.mp4`, a path relative to the working directory, which fails for a different reason but with the same effect.

The fix belongs in `pathOf`, since both the photo and the video branch obtain their path from it. Decoding in the code that fills `StatusMediaPost` would be the alternative, but the post carries the URL as text, and this function is where that text becomes a path. The media sends take a `std::filesystem::path`, so they are too late to know whether a percent sign came from a URL or from a real file name.

Under the new lines the first example keeps `/tmp/My%20Photo.jpg` as the remaining text, finds a `%` in it and sees that no such file exists. It then decodes `%20`, where the digits 2 and 0 give byte 32, and returns `/tmp/My Photo.jpg`. The second example matches `localhost/`, loses the nine letters of the host but keeps the slash, and returns `/tmp/clip.mp4`. Only that exact lower-case host is recognised. Other text after the scheme is kept as it is today, so a relative path behind `file://` still resolves.

The compatibility risk is a host that builds its URL by plain concatenation. If a file is really called `a%20b.jpg`, then `file:///tmp/a%20b.jpg` works today, and unconditional decoding would break it. So I check the literal path first and decode only when nothing exists there. The `std::error_code` overload of `exists` is the right one, because an unreadable directory should not throw out of a post; it then simply counts as not found. A URL without a percent sign skips this file system check entirely.

The decoder has to be tolerant for the same reason. A `%` that is not followed by two hex digits is copied as it stands, so `100%.jpg` keeps its name. Two well-formed escapes are also left alone, `%00` and `%2F`, because a file name can contain neither a zero byte nor a slash. Decoding the first would put a zero byte into the path, and decoding the second would silently turn one name into a directory and a file. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

There is a smaller gap beside this one. `hasFile` looks only at the URL text, so a bare `file://` passes as a file even though the path behind it is empty. The branch then hands an empty path to the send and returns its result, and the line that logs a post without its photo or video file is not reached. The header of `sendStatusMedia` promises that a post which cannot be sent is logged, so that case should end there.

I therefore resolve the path once, before the branches, and let `hasFile` mean that the resolved path is not empty. A null `fileURL`, an empty optional and an empty string all still give no file. The two branches then lose their own `pathOf` calls and use the same `path`, which also removes the need to dereference `fileURL` again in them. The comment that justified the three-level check by those dereferences becomes false, so it changes too. The cost is that a photo sent from its data also has its URL resolved, which means at most one existence check.

One visible consequence is the file name. The media header says that a video's file name, when not given, is the file's own. A video post without a name should therefore now go out as `My Clip.mp4` rather than fail under its escaped form. A name that the caller gives is not decoded, because it is not part of a URL.

Tests should pin down an escaped photo URL and an escaped video URL, the `localhost` form, and a file whose real name contains `%20`, given both as a plain path and behind `file://`. A name with a stray `%` should still be sent under that name. A bare `file://` should return none for a photo without data and for a video, and should produce the log line. A photo that has data and a bare `file://` should still go out from its data, since that branch does not consult `hasFile`.

@@ -5,8 +5,11 @@
 #include <YXGroup.h>
 #include <yx/Log.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "media/ChatMediaFactory.h"
 
@@ -18,11 +21,52 @@
 // first match returns the result of its send. Every send carries the group status type below.
 constexpr std::int64_t kStatusGroup = YXGroupStatusStatus;
 
-// A file URL or a plain path.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes ("%20") replaced by the bytes they stand for. A '%' without
+// two hex digits after it stays as it is, and so do "%00" and "%2F": no file name can contain a
+// zero byte or a slash.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The path named by a file URL or a plain path. A plain path is taken as it is; a bare "file://"
+// gives an empty path.
 std::filesystem::path pathOf(const std::string& url) {
     constexpr std::string_view scheme = "file://";
-    if (std::string_view(url).substr(0, scheme.size()) == scheme) return url.substr(scheme.size());
-    return url;
+    constexpr std::string_view localHost = "localhost/";
+    std::string_view rest = url;
+    if (rest.substr(0, scheme.size()) != scheme) return url;
+    rest.remove_prefix(scheme.size());
+    // The slash after the host begins the path, so it stays.
+    if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size() - 1);
+    const std::filesystem::path literal(rest);
+    if (rest.find('%') == std::string_view::npos) return literal;
+    // A URL made by putting the scheme before an unescaped path still names that file.
+    std::error_code error;
+    if (std::filesystem::exists(literal, error)) return literal;
+    return percentDecoded(rest);
 }
 
 }  // namespace
@@ -46,9 +90,10 @@
     const std::string contentType(post.contentType);
     // Empty data counts as none, so such a photo still goes out from its file if it has one.
     const bool hasData = post.photoData && !post.photoData->empty();
-    // All three levels are checked here because the branches below dereference fileURL twice
-    // without looking again.
-    const bool hasFile = post.fileURL && *post.fileURL && !(*post.fileURL)->empty();
+    // Resolved once for the branches below; empty without a file URL or when it names no path.
+    const std::filesystem::path path =
+        post.fileURL && *post.fileURL ? pathOf(**post.fileURL) : std::filesystem::path();
+    const bool hasFile = !path.empty();
 
     if (post.kind == kStatusPhoto && hasData) {
         // Built from the iterator range, so zero bytes inside the picture do not cut it short.
@@ -63,7 +108,6 @@
             photo, fileName, contentType, true, kStatusGroup);
     }
     if (post.kind == kStatusPhoto && hasFile) {
-        const auto path = pathOf(**post.fileURL);
         if (longForm)
             return m
                 ->sendPhotofromURL_fileName_contentType_fromCamera_oldChatID_isReplyMessage_isForwardedMessage_withCaptionMessage_captionContentType_groupStatusType(
@@ -74,13 +118,13 @@
         return m->sendPhoto_fileName_fromCamera_groupStatusType(path, fileName, true, kStatusGroup);
     }
     if (post.kind == kStatusVideo && hasFile) {
-        const auto path = pathOf(**post.fileURL);
         if (longForm)
             return m
                 ->sendVideo_fromCamera_fileName_oldChatID_isReplyMessage_isForwardedMessage_withCaptionMessage_captionContentType_groupStatusType(
                     path, true, fileName, "", false, false, caption, captionType, kStatusGroup);
         return m->sendVideo_fromCamera_fileName_groupStatusType(path, true, fileName, kStatusGroup);
     }
+    // A file URL that names no path, such as a bare "file://", counts as no file here.
     // Reached by a photo with neither data nor file, a video without a file (even if it has
     // photoData), or any other kind. A null chat or media object has returned earlier, without
     // this line.
